The font environment test compares one document only: the full report with the right-to-left texts and overrides. A report that holds little more than an analysis, without shop settings, is never written under the two font setups, so a desktop font that slips into such a report alone would go unnoticed. Please have the test also cover the least report, with the same comparison of pages, fonts and text boxes between the project fonts and the common desktop fonts. A failed comparison should say which report it concerns. The existing checks on the full report must stay as strict as they are.

The test starts its own executable twice, once with the project's fontconfig file and once with the desktop's, and compares what the two processes write. The child recognises its role by the environment variable RODAD_TEST_REPORT_PATH, writes isolatedTextsDocument() to that one path and prints which font families it sees. The parent then checks that both files have the same pages, fonts and text boxes. The mechanism is sound, but it is tied to a single document from end to end: one path goes in, and one Written comes back.

That single document is the richest one available. It begins with richDocument(8) and adds Hebrew letters and overrides, so it is the right choice for the isolates. It says little about a report at the other extreme, though. The fixture header describes bareDocument() as an analysis and nothing else, with no shop settings, and a report of that kind probably prints placeholders and fallback texts that a full report has no occasion to print. Those strings also choose fonts, and at the moment no check compares them between the two environments.

A concrete case shows the gap. Suppose that a character printed only when the shop is missing resolves to Noto Sans Mono on a desktop and to DejaVu with the project fonts. Today both children write only the full report, its lists of fonts and boxes agree, and the test passes. Once the least report is written as well, its fonts lists differ. The check that each desktop font name contains Inter or DejaVu fails too, and the trace names least.pdf.

I could write a second TEST for the least report. However, the child is selected by a gtest filter that names this one test, so a second test would need its own filter or a parameter for it, plus two more processes. What varies here is the document and not the environment, so it is simpler to let each process write a short list of reports. I therefore introduce NamedReport, a file name with its document, and namedReports(), which returns full.pdf and then least.pdf. Parent and child both call that function, so they agree on names and order without passing anything else between them.

This changes the meaning of the environment variable: it now carries a folder, and the child appends each file name to it. I keep the variable's name, because a folder is still a path and renaming it would gain nothing. On the parent's side, each environment gets its own TempTree, so the two sets of files can share names without overwriting each other. TempTree already offers path() without arguments for its root, so I do not have to rely on how a subfolder would be created.

The least report needs some care, because two separate processes build it and their text boxes are compared literally. If the fixture took its date from the clock or generated its number, the two files could differ for a reason that has nothing to do with fonts. I have not confirmed how bareDocument() fills those fields, so leastDocument() sets reportID, date and snapshot.collectedAt to fixed values itself. That costs three lines and removes the doubt. Everything else stays as the fixture gives it, since its emptiness is the point of this case.

writeIn now returns a vector of Written, one for each requested report, in the same order. The families string describes the process and not a file, but Written already has a field for it and readBack already accepts it, so I pass the same string for each report. A separate structure for the process would be a little purer, yet it would mean changing both Written and readBack for no extra check. The test reads families from the first report of each environment and compares it with the same two expected values as before.

Failure of a child needs another look. Today writeIn returns an empty Written in that case, so the parent compares an empty families string and 0 pages with the expected values. With a vector, the same `return {};` gives no elements at all, and calling front() on it would be undefined behaviour. I therefore assert, before anything is indexed, that both results have as many elements as reports, which is 2. A failed child then stops the test with a size of 0 against 2.

The expected count of 6 pages applies to the full report, so I check it once on the first element, outside the loop. For the least report I do not fix a number. This test is about the two environments agreeing, and a fixed count would make it fail on an intended layout change that has nothing to do with fonts. Equal page counts, together with a list of boxes that must not be empty, are enough to exclude two files that match only because both are blank.

Within the loop, the comparisons are the ones that exist now, applied to each pair: pages, fonts, the Inter or DejaVu rule for each desktop font, boxes present, and boxes equal. The names bare and desktop become references to the current pair, so the checks themselves read as before. A SCOPED_TRACE with the file name makes a failure state its report; without it, two identical messages could not be told apart. ASSERT_FALSE on the empty list stays an assertion, so an empty full report still ends the test at once.

In the child, writing happens in a loop with the same ASSERT_EQ against std::nullopt for each report. The first report that cannot be written ends the child's test before it prints the families line. The families line is still printed once, after both files exist, so the way the parent searches the output does not change.

The remaining cost is small. Each child writes one more report, and probably a short one, while the number of processes stays at two. The only new header is vector. The test keeps its name, which matters because the child's filter spells it out, and the comments that speak of one report now speak of several.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace rodad;
 
@@ -30,6 +31,28 @@
     document.notes += QStringLiteral("\nRitirato da \u05D3\u05D5\u05D3 3, \u202Ecustodia");
     document.suggested = grade(document.snapshot, document.cosmetic, document.tests);
     return document;
+}
+
+// The least report: an analysis and no shop. Its number and dates are set here, so that
+// both processes print the same ones.
+ReportDocument leastDocument()
+{
+    ReportDocument document = bareDocument();
+    document.reportID = QStringLiteral("RD-0001");
+    document.date = QDateTime(QDate(2025, 3, 14), QTime(10, 30));
+    document.snapshot.collectedAt = document.date;
+    return document;
+}
+
+struct NamedReport {
+    QString file;
+    ReportDocument document;
+};
+
+// What each process writes, in this order.
+std::vector<NamedReport> namedReports()
+{
+    return {{QStringLiteral("full.pdf"), isolatedTextsDocument()}, {QStringLiteral("least.pdf"), leastDocument()}};
 }
 
 struct Written {
@@ -65,13 +88,14 @@
     return written;
 }
 
-// Writes the report in a process of its own that sees the fonts of one fontconfig file.
-Written writeIn(const QString& fontconfig, const QString& path)
+// Writes the reports into a folder, in a process of its own that sees the fonts of one
+// fontconfig file. None come back when that process fails.
+std::vector<Written> writeIn(const QString& fontconfig, const QString& folder, const std::vector<NamedReport>& reports)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontconfig);
-    environment.insert(QStringLiteral("RODAD_TEST_REPORT_PATH"), path);
+    environment.insert(QStringLiteral("RODAD_TEST_REPORT_PATH"), folder);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -80,35 +104,51 @@
         return {};
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     const qsizetype mark = output.indexOf(QStringLiteral("families:"));
-    return readBack(path, mark < 0 ? QString() : output.mid(mark).section(QLatin1Char('\n'), 0, 0));
+    const QString families = mark < 0 ? QString() : output.mid(mark).section(QLatin1Char('\n'), 0, 0);
+    std::vector<Written> written;
+    for (const NamedReport& report : reports)
+        written.push_back(readBack(folder + QLatin1Char('/') + report.file, families));
+    return written;
 }
 
 TEST(FontEnvironments, TheSameReportWithOrWithoutTheCommonDesktopFonts)
 {
-    // In the processes started below: write the report, and say which fonts were seen.
-    if (const char* path = std::getenv("RODAD_TEST_REPORT_PATH")) {
-        ASSERT_EQ(writeReportPDF(isolatedTextsDocument(), QString::fromLocal8Bit(path)), std::nullopt);
+    const std::vector<NamedReport> reports = namedReports();
+    // In the processes started below: write the reports, and say which fonts were seen.
+    if (const char* folder = std::getenv("RODAD_TEST_REPORT_PATH")) {
+        for (const NamedReport& report : reports) {
+            const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + report.file;
+            ASSERT_EQ(writeReportPDF(report.document, path), std::nullopt);
+        }
         const bool noto = QFontDatabase::families().contains(QStringLiteral("Noto Sans Mono"));
         std::printf("families:%s\n", noto ? "noto" : "project");
         return;
     }
-    TempTree tree;
-    const Written bare = writeIn(QStringLiteral(RODAD_PROJECT_FONTS_ONLY), tree.path(QStringLiteral("bare.pdf")));
-    const Written desktop = writeIn(QStringLiteral("/etc/fonts/fonts.conf"), tree.path(QStringLiteral("desktop.pdf")));
+    const TempTree bareTree;
+    const TempTree desktopTree;
+    const auto bareReports = writeIn(QStringLiteral(RODAD_PROJECT_FONTS_ONLY), bareTree.path(), reports);
+    const auto desktopReports = writeIn(QStringLiteral("/etc/fonts/fonts.conf"), desktopTree.path(), reports);
+    ASSERT_EQ(bareReports.size(), reports.size());
+    ASSERT_EQ(desktopReports.size(), reports.size());
     // Each process saw what it was meant to: the desktop one has a face with glyphs for
     // the isolates, which the layout must not pick.
-    EXPECT_EQ(bare.families, QStringLiteral("families:project"));
-    EXPECT_EQ(desktop.families, QStringLiteral("families:noto"))
+    EXPECT_EQ(bareReports.front().families, QStringLiteral("families:project"));
+    EXPECT_EQ(desktopReports.front().families, QStringLiteral("families:noto"))
         << "the common desktop fonts (fonts-noto-mono) are missing: scripts/deps installs them";
 
-    EXPECT_EQ(bare.pages, 6);
-    EXPECT_EQ(desktop.pages, bare.pages);
-    EXPECT_EQ(desktop.fonts, bare.fonts);
-    for (const QString& font : desktop.fonts)
-        EXPECT_TRUE(font.contains(QLatin1String("Inter")) || font.contains(QLatin1String("DejaVu")))
-            << font.toStdString();
-    ASSERT_FALSE(bare.boxes.isEmpty());
-    EXPECT_EQ(desktop.boxes, bare.boxes);
+    EXPECT_EQ(bareReports.front().pages, 6);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].file.toStdString());
+        const Written& bare = bareReports[i];
+        const Written& desktop = desktopReports[i];
+        EXPECT_EQ(desktop.pages, bare.pages);
+        EXPECT_EQ(desktop.fonts, bare.fonts);
+        for (const QString& font : desktop.fonts)
+            EXPECT_TRUE(font.contains(QLatin1String("Inter")) || font.contains(QLatin1String("DejaVu")))
+                << font.toStdString();
+        ASSERT_FALSE(bare.boxes.isEmpty());
+        EXPECT_EQ(desktop.boxes, bare.boxes);
+    }
 }
 
 } // namespace
